A document title with a dot in it, such as "Karar 12.05.2024", loses everything after its last dot when a PDF is named after it. Only the document's own .udf ending should be dropped, in upper or lower case, so that the PDF keeps the title's full name.

baseName is meant to return the document's file name without its ".udf", as its comment says. What it does is call rfind('.') and cut the title there, whatever follows the dot. Nothing compares the ending with ".udf", so any title whose last dot belongs to the name itself is cut short. Dates and case numbers written with dots make such titles likely. A file printed from the dialog is named after the document, so the user probably sees the shortened name there, and two titles that differ only after the last dot get the same name.

With the present lines, "tez.udf" gives "tez", which is right, but "Karar 12.05.2024" gives "Karar 12.05". With the new lines, "tez.udf" still gives "tez", and "Karar 12.05.2024" comes back whole because its last four characters are "2024". "Karar 12.05.2024.udf" gives "Karar 12.05.2024" both before and after.

I compare the end of the title with the extension instead of guessing from what follows the dot, for example by its length or by whether it is made of digits. Such a guess would still fail for a name like "Karar v2.son". The comparison uses g_ascii_strcasecmp, because the present code also strips ".UDF" and that should not regress. The function does not depend on the locale. Checking the length first keeps the subtraction from wrapping around for short titles such as "tez". It also keeps ".udf" whole, as today, so the result is not an empty name.

One other result changes: a title with a different ending, such as "tez.xml", now keeps it, where today it gives "tez". I accept that, since the function only promises to remove ".udf". The signature stays the same and baseName sits in the unnamed namespace, so no other file has to follow. A test should pin down "tez.udf", "tez.UDF", "tez", ".udf" and "Karar 12.05.2024" with and without the extension.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kJobKey = "maravel-print-job";
+
+// The ending of a document's file name, and its length without the closing NUL.
+constexpr char kExtension[] = ".udf";
+constexpr std::size_t kExtensionLength = sizeof(kExtension) - 1;
 
 // Says a failure once, whether the operation's result or its done signal
 // brings it first.
@@ -45,12 +49,14 @@
   return setup;
 }
 
-// The document's file name without its ".udf".
+// The document's file name without its ".udf", in upper or lower case. Any other dot is part of
+// the name.
 std::string baseName(const std::string& title) {
-  const std::size_t dot = title.rfind('.');
-  // Example: "tez.udf" gives "tez", while ".udf" (dot first) and "tez" (no dot) are returned
-  // whole.
-  return dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
+  // ".udf" alone is returned whole, so that the name is not empty.
+  if (title.size() <= kExtensionLength) return title;
+  const std::size_t stem = title.size() - kExtensionLength;
+  // Example: "tez.udf" gives "tez", while "Karar 12.05.2024" is returned whole.
+  return g_ascii_strcasecmp(title.c_str() + stem, kExtension) == 0 ? title.substr(0, stem) : title;
 }
 
 void tell(GtkWindow* parent, const char* message, const char* detail) {
